When the start scene fails its check, the message often does not say what to fix. A "MainCamera" with the wrong tag reads the same as one that is absent. A rect with a plain Transform reads as missing, and so does an object whose expected component is not on it. A missing parent, or a missing OverlayCanvas tag, is hidden behind the name of the object below it.

Please have these messages end with the actual reason. The present wording should stay as the beginning, and the first problem found should still be the one reported.

CheckStartScene tests several things at once in most of its conditions and then gives one fixed sentence for all of them. The "MainCamera" condition fails when the root object is not found, when it has no Camera, or when CompareTag("MainCamera") is false. The message is identical in all three cases. Someone who opens the scene and sees an object called "MainCamera" there has to guess which of the other two conditions is broken.

The same merging happens further down. IsRect returns false for a null object and for one whose transform is not a RectTransform, and its comment says outright that both get the same message. The "SplashPanel" and "GameMain" conditions combine a null test with a GetComponent test. For the canvas, Below passes a null root on, so a scene where nothing carries the OverlayCanvas tag is reported as lacking "UIDebug". That sends the reader to the wrong object.

An obvious alternative is to collect every gap and report them together, since the comment at the top admits that a scene lacking several objects reports them one run at a time. I decide against it. The declared purpose of the check is to name the first problem, and the program tests the returned optional once. A list would also be noisy, because a missing "OverlayCamera" makes everything below it missing as well. The ambiguity of the single message is the more useful thing to fix.

So I keep each condition and its order, and I only extend the text. Every present sentence stays as the beginning of the new message, and the reason follows in brackets, much as the manifest check ends its messages with a bracketed example. Anyone who searches for the known wording still finds it. Code that compares a whole message for equality would notice the suffix, but only in the cases where a reason is added.

Three small helpers carry the wording. Shortfall takes the object and a fault, and returns an empty string for a null object, because "has no root" is already the complete answer there. PathGap walks the slash positions of a path from the top and names the first prefix that Below cannot find. MainCameraFault exists separately because that object can fail in two independent ways, and both belong in the message: fixing the camera only to be stopped by the tag on the next run would be the same annoyance again.

Take a root "MainCamera" that has a Camera but still carries the default tag "Untagged". Today the result is: the start scene has no root "MainCamera" tagged MainCamera with a camera. With the change, the same sentence is followed by (the object is there, but is tagged "Untagged"). If the Camera is absent too, the bracket reads (the object is there, but has no Camera and is tagged "Untagged").

For a path, take an "OverlayCamera" that has "Overlay" below it but no "UIMain". The present message only says that "OverlayCamera/Overlay/UIMain/SplashPanel" with a SplashPanel is missing. PathGap first looks up "Overlay" and finds it, then looks up "Overlay/UIMain" and does not, so the message gains ("Overlay/UIMain" above it is missing too). If only the last object is absent, the loop runs out of slashes and returns an empty string, so the text stays as it is today.

The splash message appends both PathGap and Shortfall, which looks as if two brackets could appear. They exclude each other in practice. If splash is null, Shortfall is empty. If splash was found, the objects above it exist as well, so PathGap is empty. The "FpsPanel" test needs no handling of a null canvas, because a null canvas already fails the "UIDebug" test just before it and returns there.

The wording for the canvas has to be exact. FindWithTag returns only active objects, so "no active object carries that tag" is true both when the tag is absent and when the tagged object is switched off. The root lookups have a similar limit: SceneObject::Find also skips inactive objects, so a deactivated "MainCamera" comes back as null and keeps the short message. Shortfall must not claim anything about that case, and it does not, since it adds nothing for null.

Two comments need to follow the behaviour. The one on IsRect says that the caller reports both failures with the same message, which stops being true, and the one on the canvas lookup describes the misleading "UIDebug" report as intended. The comment at the top should also mention the bracketed reason, while its statement about one gap per run remains correct. The checks that DownloadUI words itself are passed on unchanged, so I leave that part alone.

Tests should pin down both sides. A scene without "MainCamera" must still give exactly the present sentence, and so must one where "UIOverlay" exists and only "FpsPanel" is absent. Then there should be one case for each kind of reason: a wrong tag, a missing Camera together with a wrong tag, a side such as "top" with a plain Transform, a "GameMain" object without its component, a missing "Overlay/UIMain", and no object tagged OverlayCanvas. A scene that passes today must still return nullopt, which follows from leaving the conditions as they are.

@@ -2,8 +2,9 @@
  * Checks that a package and its loaded start scene hold what the host needs, and words the first
  * problem found as a message. Both checks return nullopt when nothing is wrong. CheckStartScene
  * goes through the scene in a fixed order, from the cameras to the update system, and stops at the
- * first gap, so a scene lacking several objects reports them one run at a time. It reads live
- * objects and therefore needs the scene to be loaded already.
+ * first gap, so a scene lacking several objects reports them one run at a time. Where an object is
+ * there but falls short, or something above it is missing too, the message ends with that reason
+ * in brackets. The check reads live objects and therefore needs the scene to be loaded already.
  */
 #include "apps/gamehost/StartSceneCheck.h"
 
@@ -31,8 +32,46 @@
     return found ? found->sceneObject() : nullptr;
 }
 
+// Ends the message about an object that is there but fails its check; `fault` reads on from "the
+// object is there, but". Empty for a missing object, whose message already says everything.
+std::string Shortfall(const engine::SceneObject* object, const std::string& fault) {
+    if (object == nullptr) {
+        return {};
+    }
+    return " (the object is there, but " + fault + ")";
+}
+
+// Ends the message about an object missing at `path` below `root`: names the topmost object of
+// the path that is missing too. Empty when everything above the last object is there.
+std::string PathGap(engine::SceneObject* root, const std::string& path) {
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        if (Below(root, above.c_str()) == nullptr) {
+            return " (\"" + above + "\" above it is missing too)";
+        }
+    }
+    return {};
+}
+
+// The fault of the main camera's object for Shortfall. The camera and the tag can be wrong
+// independently, so both are named; empty for a missing object.
+std::string MainCameraFault(const engine::SceneObject* main) {
+    std::string fault;
+    if (main == nullptr) {
+        return fault;
+    }
+    if (main->GetComponent<engine::Camera>() == nullptr) {
+        fault = "has no Camera";
+    }
+    if (!main->CompareTag("MainCamera")) {
+        fault += fault.empty() ? "is tagged \"" : " and is tagged \"";
+        fault += main->tag() + "\"";
+    }
+    return fault;
+}
+
 // True only for an object placed by a RectTransform; a missing object and one with a plain
-// Transform both fail, so the caller reports them with the same message.
+// Transform both fail, and the caller tells them apart through Shortfall.
 bool IsRect(engine::SceneObject* object) {
     return object != nullptr &&
            dynamic_cast<engine::RectTransform*>(object->transform()) != nullptr;
@@ -60,34 +99,45 @@
     engine::SceneObject* main = engine::SceneObject::Find("/MainCamera");
     if (main == nullptr || main->GetComponent<engine::Camera>() == nullptr ||
         !main->CompareTag("MainCamera")) {
-        return "the start scene has no root \"MainCamera\" tagged MainCamera with a camera";
+        return "the start scene has no root \"MainCamera\" tagged MainCamera with a camera" +
+               Shortfall(main, MainCameraFault(main));
     }
     engine::SceneObject* overlay = engine::SceneObject::Find("/OverlayCamera");
     if (overlay == nullptr || overlay->GetComponent<engine::Camera>() == nullptr) {
-        return "the start scene has no root \"OverlayCamera\" with a camera";
+        return "the start scene has no root \"OverlayCamera\" with a camera" +
+               Shortfall(overlay, "has no Camera");
     }
     engine::SceneObject* adapter = Below(overlay, "Adpter");
     if (!IsRect(adapter)) {
-        return "the start scene has no rect \"OverlayCamera/Adpter\"";
+        return "the start scene has no rect \"OverlayCamera/Adpter\"" +
+               Shortfall(adapter, "has a plain Transform");
     }
     for (const char* side : {"top", "bottom", "left", "right"}) {
-        if (!IsRect(Below(adapter, side))) {
-            return std::string("the start scene has no rect \"OverlayCamera/Adpter/") + side + "\"";
+        engine::SceneObject* edge = Below(adapter, side);
+        if (!IsRect(edge)) {
+            return std::string("the start scene has no rect \"OverlayCamera/Adpter/") + side +
+                   "\"" + Shortfall(edge, "has a plain Transform");
         }
     }
-    engine::SceneObject* splash = Below(overlay, "Overlay/UIMain/SplashPanel");
+    const char* splashPath = "Overlay/UIMain/SplashPanel";
+    engine::SceneObject* splash = Below(overlay, splashPath);
     if (splash == nullptr || splash->GetComponent<SplashPanel>() == nullptr) {
+        // At most one of the two endings is not empty: a found panel has its whole path.
         return "the start scene has no \"OverlayCamera/Overlay/UIMain/SplashPanel\" with a "
-               "SplashPanel";
+               "SplashPanel" +
+               PathGap(overlay, splashPath) + Shortfall(splash, "has no SplashPanel component");
     }
-    // If no object carries the tag, Below passes the null on and the missing "UIDebug" is what
-    // gets reported.
+    // If no active object carries the tag, Below passes the null on; the message about "UIDebug"
+    // then ends with the missing tag as the reason.
     engine::SceneObject* canvas = engine::TaggedObjects::FindWithTag("OverlayCanvas");
     if (Below(canvas, "UIDebug") == nullptr) {
-        return "the start scene has no \"UIDebug\" under the object tagged OverlayCanvas";
+        return std::string("the start scene has no \"UIDebug\" under the object tagged "
+                           "OverlayCanvas") +
+               (canvas == nullptr ? " (no active object carries that tag)" : "");
     }
-    if (Below(canvas, "UIOverlay/FpsPanel") == nullptr) {
-        return "the start scene has no \"Overlay/UIOverlay/FpsPanel\"";
+    const char* fpsPath = "UIOverlay/FpsPanel";
+    if (Below(canvas, fpsPath) == nullptr) {
+        return "the start scene has no \"Overlay/UIOverlay/FpsPanel\"" + PathGap(canvas, fpsPath);
     }
     // This check words its own message, which is passed on unchanged.
     if (auto missing = DownloadUI::CheckScene()) {
@@ -95,7 +145,8 @@
     }
     engine::SceneObject* entry = engine::SceneObject::Find("/GameMain");
     if (entry == nullptr || entry->GetComponent<GameMain>() == nullptr) {
-        return "the start scene has no root \"GameMain\" with the entry component";
+        return "the start scene has no root \"GameMain\" with the entry component" +
+               Shortfall(entry, "has no GameMain component");
     }
     // A Carvosk whose wake failed counts as missing; its failure names the asset at fault.
     using DramSel::CarvoskRuntime::Carvosk;
